When a test's own data is wrong, the fixture's exceptions say too little to find the mistake. An account name or entry text that is too long for its field fails with a fixed sentence that names neither the account nor the entry, nor the text. A company file too short for its first record is named, but its size is not given. The messages should identify the account or the entry, show the refused text with its length and the length allowed, and give the short file's size beside the size needed. Exception types and what is accepted stay as they are.

make_account and make_entry both store their text through put_slot_text. That helper throws std::invalid_argument with the constant message "text too long for its slot" when the record setter refuses the text. The exception stops the test at the right moment, but it carries nothing about the data. A test that builds a handful of accounts and entries can be searched by eye. A test that builds many of them in a loop gives no clue which call failed, because the message is identical for an account name and an entry text.

file_of_records has a milder form of the same weakness. It throws std::runtime_error with the path followed by " holds no whole record", so the file is known. The two numbers that led to the refusal, image.size() and record_size, are both at hand in that line and are dropped. An empty file and a file cut a few bytes short of a record point to quite different mistakes in a test, yet they read the same today.

The functions that know the identity of the record are make_account and make_entry, so the message has to be composed there. I call records::set_slot_text directly, which is the setter that put_slot_text wraps, and throw when it returns false. The set of accepted texts therefore does not move, and the exception is still std::invalid_argument. Extending put_slot_text with a description parameter would be the other way, but it lives in a shared header and serves company fields too, where an account number means nothing. Catching its exception and throwing a richer one would also work, but it is more roundabout than testing the setter's result.

The message text is built only after a refusal. Passing a ready-made description into a setter helper would be shorter at the call site, but it would format a date and several numbers for every entry, including all those that fit. Since large books are built through these functions, I prefer the plain if with the throw inside it. A small text_refused function in the anonymous namespace keeps the wording the same for both kinds of record, and entry_label describes an entry by its date and its two accounts. Those are the values that make_entry receives; it does not know the entry's record number, so the message cannot give one.

Take make_account(4100, "Travel and representation costs abroad"). The name has 38 bytes and account_name is a 32-byte slot, which leaves 31 for the text. Today the exception says only "text too long for its slot". With the new code it says: account 4100: text too long for its slot, 38 bytes where 31 fit: "Travel and representation costs abroad". The old sentence remains inside the new one, so a search for those words still finds it.

For the file case, suppose books/MASDAT.001 has 100 bytes and record_size is 256. The present message is "books/MASDAT.001 holds no whole record". The new one is "books/MASDAT.001 holds no whole record: 100 bytes, one record takes 256". The comparison itself is untouched, so a file of exactly 256 bytes still passes.

One edge needs care. The setter stores a text only up to an embedded NUL, so a string_view with bytes after a NUL must be measured the same way. Otherwise the message could report a length that was never considered. text_refused cuts the text at the first NUL before it counts and quotes it, and without a NUL, find returns npos and the whole view is used. The length allowed is the slot size minus one, because the slot also holds the terminating NUL. The counts are bytes, which matters for names with accented letters in a multi-byte encoding.

A test should pin the boundary for both functions: a text of 31 bytes is stored, and one of 32 throws std::invalid_argument. It should then check that the message contains the account number, or the entry's date and both accounts, together with the two lengths. For a short file, it should check that the std::runtime_error contains both sizes. The callers that pass short texts, such as "Cash"-style names or "Refund", get the same records as before. A check that compares one of these messages in full would have to follow the new wording; I know of none, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 #include "support/record_fields.h"
@@ -17,6 +18,21 @@
 namespace test_support {
 
 namespace {
+
+// The exception for a text that does not fit its slot of slot_size bytes. It names the record the
+// text was meant for, the length of the text, the length that fits and the text itself.
+std::invalid_argument text_refused(const std::string& owner, std::string_view text, std::size_t slot_size) {
+  // The setter stores a text up to an embedded NUL, so only that part is counted and shown.
+  const std::string refused(text.substr(0, text.find('\0')));
+  return std::invalid_argument(owner + ": text too long for its slot, " + std::to_string(refused.size()) +
+                               " bytes where " + std::to_string(slot_size - 1) + " fit: \"" + refused + "\"");
+}
+
+// How a message names a journal entry: "entry of 05-03-2024, debit 1000, credit 3200".
+std::string entry_label(const records::JournalRecord& entry) {
+  return "entry of " + records::date_display_text(entry.entry_date, false) + ", debit " +
+         std::to_string(entry.debit_account) + ", credit " + std::to_string(entry.credit_account);
+}
 
 // Appends the bytes of one record to a file image.
 template <typename Record>
@@ -53,7 +69,10 @@
   Bytes image = read_file_bytes(path);
   // Reading record 0 afterwards cannot run past the image; a file that cannot be opened has
   // already thrown in read_file_bytes.
-  if (image.size() < record_size) throw std::runtime_error(path + " holds no whole record");
+  if (image.size() < record_size) {
+    throw std::runtime_error(path + " holds no whole record: " + std::to_string(image.size()) +
+                             " bytes, one record takes " + std::to_string(record_size));
+  }
   return image;
 }
 
@@ -86,7 +105,10 @@
 records::AccountRecord make_account(std::int32_t number, std::string_view name) {
   records::AccountRecord record{};
   record.account_number = number;
-  put_slot_text(record.account_name, name);
+  // The message is built only for a refused name, so accounts that fit cost no formatting.
+  if (!records::set_slot_text(record.account_name, name)) {
+    throw text_refused("account " + std::to_string(number), name, sizeof record.account_name);
+  }
   return record;
 }
 
@@ -101,7 +123,10 @@
   // currency totals unless a caller changes them.
   entry.debit_side_amount = amount;
   entry.credit_side_amount = amount;
-  put_slot_text(entry.entry_text, text);
+  // The date and accounts are already set here, so the label describes the entry as it was asked for.
+  if (!records::set_slot_text(entry.entry_text, text)) {
+    throw text_refused(entry_label(entry), text, sizeof entry.entry_text);
+  }
   return entry;
 }
 
